In the closing reports, a customer's address wider than 104 characters and an article's text wider than 82 are cut at the column edge. With addresses it is the end that goes, usually the city. The history keeps the same text, so a reprint cannot bring it back.

Carry the rest on in further lines below the entry, with fields kept whole where they fit and the amounts staying on the first line. An entry of ordinary length must not be split between two pages. Entries whose text fits today must print exactly as they do now.

Both reports join a record's fields into one string and hand it to a fixed column. customer_report prints the address with "%-104.104s", and article_report prints the two texts with "%-82.82s". The number before the second s is a precision, so printf drops everything beyond it without a sign. The reader of the list cannot tell a cut address from a short one.

The order of the fields makes this worse for customers. The address is built from name, first_name, street and city, so the city is always the first thing to suffer. For articles it is the end of text2. The string returned by the report is also what a caller puts into run.report for the history, so the reprint has the same hole as the paper.

An example shows the size of the loss. Take a name of 40 characters, a first name of 20, a street of 34 and a city of 30. With the separators, the first three fields take 100 characters and the whole address 130. Today the line ends after 104 characters, so 4 characters of the city are printed and 26 are lost. After the change the first line holds name, first name and street, padded to 104, followed by the amount. The second line holds the 30 characters of the city under the start of the address.

I consider widening the column first, but the amount follows directly behind it, so every line on every page would shift. Reports that look right today would change, and the line might no longer fit on the paper. Shortening each field a little instead would only spread the loss. Further lines are the one option that leaves short entries alone and drops no field text.

The wrapping belongs in a small type of its own, because both reports need it and already have nearly the same joining loop. I call it Column. It takes fields one at a time together with the separator that follows them, and it keeps a list of lines. Empty fields still drop out with their separator, because add returns early for them just as the present loops skip them.

The rule for breaking is that a field stays whole where it can. A field that does not fit behind what is already on the line starts a new one, so a street or a city is not torn apart merely because it comes late. Only a field wider than the entire column is broken inside, at the last blank that fits, or at the width itself when there is none. The text is CP437 with one byte per character, so a cut at any byte position leaves whole characters on both sides.

The separators need care. article_report puts ", " after the last text as well, and customer_report leaves a trailing ", " when the city is empty. If these characters counted towards the width, two article texts of 40 characters each would need 84 and would wrap for the sake of a comma and a blank. So only the field's own text has to fit. These two texts end exactly at 82, stay on one line, and the trailing separator is cut as it is today.

This also gives the compatibility I want. When all the text of an entry ends within the width, Column holds one line with the same joined string as before. cell then pads and cuts it with the same width and precision that the present format uses. The lead, the following blank and the tail are the same characters in the same order, so such an entry comes out byte for byte as now.

The amounts stay on the first line of an entry. They remain in their column next to the customer or article number, where the reader looks for them. A further line begins with as many blanks as the number and its gap take, which is 6 for customers and 16 for articles. It therefore lines up under the text and cannot be mistaken for a new entry.

Page breaks have to know about the new height. At present full only asks whether the count has passed PAGE_LINES, which is enough when each entry is one line. With a count of 55, an entry of two lines would put its first line at the foot of the page and bring the count to 57. I therefore give full the height of the next entry, and it tests lines + needed - 1 against PAGE_LINES. For a height of 1 this is the present comparison, so pages of one-line entries still take 53 of them. For a height of 2 and a count of 55 the new page comes first, while a count of 54 still has room.

This means that the column must be built before the head is decided, so the joining moves up in both loops. In customer_report it still comes after the turnover_present test, so a skipped customer costs nothing and cannot cause a page. In article_report the test for another supplier keeps its part in the condition, and a new supplier still starts a page whatever the height of its first article.

An entry taller than a whole page would run past its end, because the head is only considered once per entry. After a head that takes more than 53 lines, which means several thousand characters of text for one record. Stored fields are probably nowhere near that long, so I leave that case without further handling.

Every further line goes through line, just like the first. It gets the margin, the controls 10 and 11 around its body, and its share of the line count. The sink therefore sees the same pattern for each printed line, and the collected text keeps the further lines for the history. The signatures of customer_report and article_report stay as they are, so period_closing.cpp compiles unchanged and simply receives the fuller text.

Tests should pin down the 130-character address above, with the amount on the first line and the city whole on the second. They should also check two article texts of 40 characters that stay on one line, a single name of 120 characters without a blank that breaks into 104 and 16, and a two-line entry arriving at a count of 55 that moves to the next page as a whole. A further check that 53 short entries still fill the first page guards the layout that everyone sees today.

@@ -4,6 +4,9 @@
  * amounts instead of writing 0, so a turnover booked in between survives. The reset and the
  * report's entry in the history share one batch, so they take effect together or not at all. The
  * history is an index note, newest line first, with one further note per closing for its text.
+ *
+ * An entry of a report is one line as a rule. An address or article text wider than its column goes
+ * on in further lines below, and the pages are broken between entries, not inside them.
  */
 #include "closing/turnovers.h"
 
@@ -33,6 +36,10 @@
 namespace A = slots::aartikel;
 constexpr int PAGE_LINES = 55;
 constexpr int HEAD_LINES = 3;
+// Widths of the text columns. The amounts stand behind them, so a change here moves the amounts
+// on every line.
+constexpr int ADDRESS_WIDTH = 104;
+constexpr int ARTICLE_TEXT_WIDTH = 82;
 constexpr const char* HISTORY_NOTE = "closing_history";
 constexpr const char* MARGIN = "     ";
 
@@ -80,6 +87,46 @@
   return std::string(b, size_t(std::max(0, std::min<int>(n, int(sizeof b) - 1))));
 }
 
+// Where to break `s`, which is wider than `width` and does not start with a blank: at the last
+// blank that leaves at most `width` characters before it, or at `width` when there is none. CP437
+// has one byte per character, so any position is a whole number of characters.
+size_t break_position(const std::string& s, size_t width) {
+  const size_t blank = s.rfind(' ', width);
+  return blank == std::string::npos ? width : blank;
+}
+
+// A text column filled with the fields of one record. What does not fit into its width goes on in
+// further lines, so the end of a long address or article text is printed too.
+struct Column {
+  explicit Column(int w) : width(size_t(w)) {}
+  const size_t width;
+  // Never without a line: an entry whose fields are all empty is still printed.
+  std::vector<std::string> lines = {""};
+  // Appends a field without its trailing blanks. An empty field drops out with its separator.
+  void add(const std::string& field, const char* separator) {
+    std::string rest = part(field);
+    if (rest.empty()) return;
+    // A field stays whole where it can: when it does not fit behind the others, it starts a line.
+    // Only its text has to fit, as a line is not worth starting for a comma; a separator beyond
+    // the width is cut off in cell().
+    if (!lines.back().empty() && lines.back().size() + rest.size() > width) lines.emplace_back();
+    // Only a field wider than the whole column is broken inside. The line is empty here.
+    while (rest.size() > width) {
+      const size_t cut = break_position(rest, width);
+      lines.back() = rest.substr(0, cut);
+      lines.emplace_back();
+      // The blanks at the break are dropped; a field never ends with one, so text remains.
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.back() += rest + separator;
+  }
+  int height() const { return int(lines.size()); }
+  // Line `i`, cut or padded to the width to keep what follows in one column.
+  std::string cell(size_t i) const {
+    return format("%-*.*s", int(width), int(width), lines[i].c_str());
+  }
+};
+
 // Collects the text while handing it to the sink.
 struct Report {
   explicit Report(const ReportSink& sink) : out(sink) {}
@@ -106,10 +153,21 @@
     write(MARGIN + std::string(75, char(0xC4)) + "\n\n");
     lines = HEAD_LINES;
   }
-  // True before the first line, so the first head comes by itself and a report without lines stays
-  // empty. After a head, 53 lines bring the count from 3 to 56, and the next line starts a new
-  // page.
-  bool full() const { return !started || lines > PAGE_LINES; }
+  // Whether an entry of `needed` lines has to start a new page. True before the first line, so the
+  // first head comes by itself and a report without lines stays empty. After a head, 53 lines
+  // bring the count from 3 to 56, and the next entry starts a new page. An entry of two lines does
+  // so from a count of 55 on, as its second line would no longer fit.
+  bool full(int needed) const { return !started || lines + needed - 1 > PAGE_LINES; }
+  // One record: `lead` (its number), the text column and `tail` (the amounts, with the line end).
+  // The amounts stand on the first line; the further lines have blanks in place of the lead, so
+  // their text begins below the text of the first.
+  void entry(const std::string& lead, const Column& column, const std::string& tail) {
+    const std::string indent(lead.size(), ' ');
+    for (size_t i = 0; i < column.lines.size(); ++i) {
+      const bool first = i == 0;
+      line((first ? lead : indent) + column.cell(i) + " ", first ? tail : std::string("\n"));
+    }
+  }
   // The controls enclose the body alone; margin and tail are written outside them.
   void line(const std::string& body, const std::string& tail) {
     write(MARGIN);
@@ -203,20 +261,17 @@
   for (const CustomerTurnover& c : customers) {
     // Tested before the head, so skipped customers cannot cause an empty page.
     if (!turnover_present(c.amount)) continue;
-    if (r.full())
+    // Empty parts drop out with their comma, so a customer without a first name gives "name,
+    // street, city".
+    Column address(ADDRESS_WIDTH);
+    for (const std::string* s : {&c.name, &c.first_name, &c.street}) address.add(*s, ", ");
+    address.add(c.city, "");
+    // The address comes before the head, because its height decides whether the page has room.
+    if (r.full(address.height()))
       r.head([&](int page) {
         return format("Monatsums\x84tze f\x81r Kunden vom %8.8s                             Seite %3d\n", today.c_str(), page);
       });
-    std::string address;
-    // Empty parts drop out with their comma, so a customer without a first name gives "name,
-    // street, city".
-    for (const std::string* s : {&c.name, &c.first_name, &c.street}) {
-      std::string t = part(*s);
-      if (!t.empty()) address += t + ", ";
-    }
-    address += part(c.city);
-    // The address is cut or padded to 104 characters to keep the amounts in one column.
-    r.line(format("%-5.5s %-104.104s ", c.number.c_str(), address.c_str()), format("%10.2f\n", c.amount));
+    r.entry(format("%-5.5s ", c.number.c_str()), address, format("%10.2f\n", c.amount));
   }
   r.end();
   return r.all;
@@ -232,7 +287,11 @@
     // Relies on the list being in key order, which keeps a supplier's articles together; otherwise
     // a supplier would get several page runs.
     const bool other_supplier = !first && a.supplier != supplier;
-    if (r.full() || other_supplier) {
+    // Each text is followed by a comma, the last one too. As the comma does not count towards the
+    // width, it never causes a further line.
+    Column texts(ARTICLE_TEXT_WIDTH);
+    for (const std::string* s : {&a.text1, &a.text2}) texts.add(*s, ", ");
+    if (r.full(texts.height()) || other_supplier) {
       if (other_supplier) r.page = 0;  // each supplier's pages are numbered from 1
       // Looked up only when a head is due, not for each article. An unknown supplier gives a blank
       // name.
@@ -244,13 +303,8 @@
     }
     first = false;
     supplier = a.supplier;
-    std::string t;
-    for (const std::string* s : {&a.text1, &a.text2}) {
-      std::string p = part(*s);
-      if (!p.empty()) t += p + ", ";
-    }
-    r.line(format("%-15.15s %-82.82s ", a.number.c_str(), t.c_str()),
-           format("%10.2f %4.4s %10.2f %s\n", a.quantity, a.unit.c_str(), a.amount, print::currency().c_str()));
+    r.entry(format("%-15.15s ", a.number.c_str()), texts,
+            format("%10.2f %4.4s %10.2f %s\n", a.quantity, a.unit.c_str(), a.amount, print::currency().c_str()));
   }
   r.end();
   return r.all;
